A coroutine wait can hand `detail::SuspendOn` a predicate along with any `WaitKind`, but the scheduler consults it only for `WaitKind::Until` and silently ignores it otherwise. Game code therefore cannot write an awaiter that waits for a condition with a timeout, or one that checks a condition at every physics step or end of frame. Please honour the predicate for every kind: timed waits end at the deadline or when the predicate holds, whichever comes first, and the others end in their own phase once it holds. A predicate must also be able to stop its own routine. Waits without a predicate must behave as they do now.

`detail::SuspendOn` takes a wait kind, a deadline, a predicate and a context, and `Suspend` stores all of them in the entry whatever the kind is. The interface therefore already promises more than the phases deliver. In `ResumeFrame`, only the `WaitKind::Until` case calls `e.predicate`. The `Seconds` and `Realtime` cases look at `e.until` alone, and `Frame` is always due. The physics-step and end-of-frame scans test the kind and the mark, then resume. A predicate passed with any of those kinds is stored and never read.

This matters because the missing combinations are ordinary ones in game code. Waiting for a door to open, but for no longer than two seconds, needs a deadline and a condition in the same wait. Watching a contact that lasts one physics step needs a check at each step, because a check once per frame can miss it. Today an author has to write a loop of `NextFrame` or `NextPhysicsStep` waits and keep the time by hand.

The meaning of the predicate has to be fixed for each group of kinds. For `Seconds` and `Realtime` I treat the deadline as a timeout, so the wait ends when either the deadline passes or the predicate holds. Requiring both would make the predicate a second delay, and a condition that never comes true would hang the routine. For `Frame`, `PhysicsStep` and `EndOfFrame` there is no deadline, so the phase only decides when the predicate is asked, and the wait ends on the first pass where it holds.

Another route to a timeout is to let `WaitKind::Until` respect its `until` value. I reject it because `WaitUntil` passes 0 there, which as a deadline would already have expired, so every existing `WaitUntil` would end on its first check. Using `Seconds` with a predicate needs no sentinel, and it also settles which clock applies, since `Realtime` does the same on the unscaled clock. New wait kinds would need the enum to grow, although the existing kinds already describe these waits.

The check is needed in three phase functions, so it belongs in one helper. A member function would have to be declared in the class, so I make it a file-local function template that receives the entry table and a slot. Passing the table rather than an entry reference is deliberate. A predicate is arbitrary game code and may start a routine, which can grow `entries_` and invalidate references into it. The helper copies the predicate and context out first, then indexes the table again after the call.

A wait without a predicate must make the helper return true, because nothing holds it back beyond its phase. That keeps the plain `Frame`, `PhysicsStep` and `EndOfFrame` waits resuming exactly when they do now, and it lets `Frame` share a case with `Until`. The timed kinds are the exception. There, a missing predicate must not count as holding, or a plain `Wait(2.0f)` would end on the next frame. Those two cases therefore test `e.predicate` for null before they call the helper.

The second half of the request concerns a predicate that stops its own routine. During the call in the present `Until` case the entry is not marked as running, so `Stop` goes straight to `Release`, and the coroutine frame that normally holds the predicate goes away while the predicate is still executing. If the predicate then returns true, `Resume` is called for an entry that has already been released. With predicates now called from three phases instead of one, I want this case to be well defined.

The scheduler already has the right mechanism for this: an entry with `running` set is only flagged by `Stop`. The helper sets `running` around the call, so a stop from inside becomes `stopRequested`, and the frame outlives the predicate. Afterwards the helper reports a flagged entry as due even if the predicate returned false, because the phase then passes it to `Resume`. `Resume` checks the flag before touching the coroutine, releases the entry and returns. The comment in `Stop` needs to mention this second moment of destruction.

Take a timed wait with a deadline of 12 whose predicate first holds on the frame at game time 10.5. Under the present code, that frame compares 10.5 with 12 and passes the entry by, and the routine continues only at 12 or later. With the predicate honoured, it continues on the frame at 10.5. If the predicate never holds, a frame at 11.99 still leaves the entry waiting and one at 12.01 resumes it. The deadline is tested first, so on that last frame the predicate is not called at all.

For physics, take a wait marked 4 whose predicate is false at serial 5 and true at serial 6. Today it resumes at serial 5 regardless. With the check in place it stays suspended at 5, keeps mark 4, and so still passes the mark test at 6, where it resumes. No new bookkeeping is needed, since a smaller mark remains valid for all later serials. The end-of-frame phase works the same way with its own counter.

Existing callers should notice nothing. The waits declared with the routine type pass a null predicate for every kind except `Until`, and `WaitUntil` is still checked once per `ResumeFrame` scan. An awaiter elsewhere that passes a predicate with another kind would change behaviour, but that is probably not done anywhere, since it has no effect today. `Suspend` itself does not call the predicate, so an awaiter that wants to skip the wait when the condition already holds has to check in `await_ready`, as `WaitUntil` does.

Tests should use a small awaiter that calls `detail::SuspendOn` directly. They should pin a `Seconds` wait ending early, the same wait ending at its deadline with a false predicate, and a `PhysicsStep` wait that spans several steps. A plain `Wait` beside them guards the null case. For stopping, a predicate should stop its own handle and return true in one test and false in another. In both, the code after the wait must not run, the routine's locals must be destroyed once, and `activeCount` must drop by one.

@@ -15,6 +15,27 @@
     Engine* e = Engine::Current();
     return e ? &e->routines() : nullptr;
 }
+
+namespace {
+// Whether the predicate of the wait in `slot` lets the wait end; a wait without a predicate has
+// nothing to hold it back. Takes the table rather than an entry, because the predicate may start
+// routines and grow the table.
+template <class Entries>
+bool PredicateHolds(Entries& entries, std::uint32_t slot) {
+    auto* predicate = entries[slot].predicate;
+    void* context = entries[slot].context;
+    if (!predicate) return true;
+    // The predicate usually lives in the waiting coroutine's frame, so the entry counts as running
+    // during the call: a stop from inside the predicate only sets the flag, and the frame outlives
+    // the call.
+    entries[slot].running = true;
+    const bool holds = predicate(context);
+    auto& e = entries[slot];
+    e.running = false;
+    // A flagged entry is reported as due, since Resume is what releases it.
+    return holds || e.stopRequested;
+}
+}  // namespace
 
 namespace detail {
 void SuspendOn(Routine::Handle h, WaitKind kind, double until, bool (*predicate)(void*), void* context) {
@@ -73,6 +94,10 @@
     e.leaf = leaf;
     e.kind = kind;
     e.until = until;
+    // Honoured for every kind. A timed wait ends at its deadline or once the predicate holds,
+    // whichever comes first; any other wait ends on the first pass of its own phase in which the
+    // predicate holds. It is not called here: an awaiter that wants no wait at all when the
+    // condition already holds checks that in await_ready.
     e.predicate = predicate;
     e.context = context;
     // The mark is taken from the counter that the matching phase compares against; a frame number
@@ -87,6 +112,11 @@
 void RoutineScheduler::Resume(std::uint32_t slot) {
     {
         Entry& e = entries_[slot];
+        // Already set only when the wait's own predicate stopped the routine: it must not continue.
+        if (e.stopRequested) {
+            Release(slot);
+            return;
+        }
         e.kind = WaitKind::None;
         e.running = true;
         auto leaf = e.leaf;
@@ -116,7 +146,8 @@
     Entry& e = entries_[handle.slot];
     if (e.running) {
         // A routine stopping itself is still executing in its frame, so destruction waits until it
-        // next suspends or ends. IsRunning reports false from this point on.
+        // next suspends or ends. One stopped by the predicate of its own wait is destroyed once the
+        // predicate has returned. IsRunning reports false from this point on.
         e.stopRequested = true;
     } else {
         Release(handle.slot);
@@ -160,7 +191,9 @@
     const auto count = static_cast<std::uint32_t>(entries_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.active && !e.running && e.kind == WaitKind::PhysicsStep && e.mark < physicsSerial_) Resume(i);
+        if (!e.active || e.running || e.kind != WaitKind::PhysicsStep || e.mark >= physicsSerial_) continue;
+        // A wait whose predicate does not hold yet keeps its mark, so the next step checks it again.
+        if (PredicateHolds(entries_, i)) Resume(i);
     }
 }
 
@@ -174,12 +207,21 @@
         if (!e.active || e.running || e.mark >= frame) continue;
         bool due = false;
         switch (e.kind) {
-            case WaitKind::Frame: due = true; break;
+            // A frame wait normally has no predicate and is then due at once.
+            case WaitKind::Frame:
+            case WaitKind::Until:
+                due = PredicateHolds(entries_, i);
+                break;
             // The deadline is absolute: Wait(2.0f) begun at game time 10 stores 12, so a frame at
-            // 11.99 passes it by and one at 12.01 resumes it.
-            case WaitKind::Seconds: due = gameTime >= e.until; break;
-            case WaitKind::Realtime: due = realTime >= e.until; break;
-            case WaitKind::Until: due = e.predicate(e.context); break;
+            // 11.99 passes it by and one at 12.01 resumes it. A predicate can end the wait sooner;
+            // it is not called once the deadline has passed. Without one only the deadline counts,
+            // hence the null test before PredicateHolds.
+            case WaitKind::Seconds:
+                due = gameTime >= e.until || (e.predicate && PredicateHolds(entries_, i));
+                break;
+            case WaitKind::Realtime:
+                due = realTime >= e.until || (e.predicate && PredicateHolds(entries_, i));
+                break;
             // Physics-step and end-of-frame waits stay suspended here; their own phases resume
             // them.
             default: break;
@@ -193,7 +235,9 @@
     const auto count = static_cast<std::uint32_t>(entries_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.active && !e.running && e.kind == WaitKind::EndOfFrame && e.mark < endOfFrameSerial_) Resume(i);
+        if (!e.active || e.running || e.kind != WaitKind::EndOfFrame || e.mark >= endOfFrameSerial_) continue;
+        // As in the physics phase, a predicate that does not hold leaves the wait for the next pass.
+        if (PredicateHolds(entries_, i)) Resume(i);
     }
 }
 
